`SurvivalSetup::Add` builds and wires the survival objects without a word, even when the scene does not fit its expectations. Some object may share the name it looks up, vitals or a panel may already exist, the hands may already carry an Animator or a `Grip`, tagged hands may be passed over, duplicated or outside the camera, the player may lack its tag, or the camera may sit elsewhere. The result then misbehaves with no clue. Please warn on stderr in these cases, naming the scene and the objects concerned. What gets built must stay the same, and a scene that fits should print nothing.

`SurvivalSetup::Add` takes a scene that may already hold some of the objects it needs. It looks for an object named `Inv` and for one tagged `Hand`, makes whichever it does not find, and passes them to the builders. Each of these decisions is silent. If the scene is not laid out as the setup expects, the build still finishes, and the fault shows up later as odd behaviour in play.

`FindAny` is the clearest case. It returns the first object whose name matches and whose destruction is not pending, and it stops there. Suppose a scene holds two live objects named `GameOver`. The present loop returns the earlier one and never learns that there is a second. If the author meant the second, it stays unwired and nothing says so. The lookup is the right place to notice this, because only there are the candidates compared.

The repeated call is the next case. The comment above `Add` says that it is meant for one call per scene, because the vitals, animator and panel parts are added anew each time, but nothing checks it. The consequences are real: the vitals are process-wide values that the `HPUSTGOLOD` component runs down on its own tick, so two such components drain them twice as fast. Two `InvOpenClose` panels would both answer the same keys.

The hands need checks of their own. `FindWithTag` probably considers active objects alone, as `Find` does, so hands that the scene has hidden lead to a second pair. If hands are found, they are accepted wherever they hang, although `HandsFraming` is written for a child of the camera. The header likewise asks that the player is tagged `Player` and has the camera among its children, and `Add` verifies neither.

I want warnings, not failures. Throwing or returning early would turn a scene that runs imperfectly into one that does not run, and it would change what callers get today. Repairing the scene, for instance by moving the hands under the camera or removing a duplicate, would mean guessing what the author intended. So the setup keeps building exactly what it builds now and only reports what it met.

For the channel I choose stderr through `std::fprintf`. The engine also offers report fields and debug overlay lines, but both are read while the game runs and describe live state. These findings belong to the moment of the build, and storing them for later would need state that outlives the call. A line on stderr needs no such storage and leaves the run report's contents alone. One small function, `Warn`, writes every message with the scene's name in front, so the lines look alike and are easy to search for.

A message is only useful if it identifies the object. `Describe` therefore gives the object's name, its parent's name if it has a parent, and a note when the object is not active in the hierarchy. That last part matters for hidden hands, where inactivity is the likely reason why the search missed them. In the example with two `GameOver` objects in a scene called `Game`, with the first one a hidden root object, the present code prints nothing. The new code prints `SurvivalSetup: scene "Game": 2 objects are named 'GameOver'; wiring the first, 'GameOver' (inactive)`. The object it returns is still the first one.

For vitals and panels, `WarnIfPresent` walks the scene's components of the given type, inactive ones included, and skips those on objects about to be destroyed, just as `FindAny` does. The checks have to run before the new component is added, otherwise they would report the setup's own work. I put them directly in front of the lines that create the `Vitals` object and add the panel. They search the whole scene and not just the `Inv` object, because a panel on another object would compete for the same keys.

In `AddHands` I look for an existing `Animator` and an existing child named `Grip` before the new node is made. The motions find `Grip` by name, so two of them make it unclear which one moves. A second `Add` on a scene whose first call went normally would thus produce four warnings: one for the vitals, two for the hands and one for the panel. Today that second call prints nothing. I do not warn about an existing `PlayerCOntr`, because the code already reuses it deliberately.

In `Add` itself the hands have two branches. When the tag search finds nothing, I go through the scene's objects and name any live one that still carries the tag, then make new hands as before. This does not depend on exactly why the search skipped it. When the search does succeed, I count the tagged objects and test with `IsChildOf` whether the chosen hands hang under the camera. A player tagged `Untagged` gets a line quoting that tag, since a forgotten tag is the probable mistake.

The comment above `Add` has to change too. It says that the camera is used just when hands have to be made, which stops being true once its place in the hierarchy is checked. I also mention there that a second call is warned of, and the comment at the head of the file should say that mismatches go to stderr.

A test should capture stderr around `Add`. With a player tagged `Player`, the camera under it and an otherwise empty scene, the output must be empty. A second call on the same scene should name `Vitals`, the hands and `Inv`. An untagged player, a camera outside the player and two objects named `Inv` should each give their own line, and in the last case the panel must still land on the earlier `Inv`. Comparing the object count with that of the present code would confirm that the warnings leave the build itself alone.

@@ -4,11 +4,13 @@
  * order: the vitals hang their bars under the panel's object, the hands get their controller, and
  * the panel looks that controller up to wire its highlight. Pick-ups and the bed are prefabs, each
  * a name with a function that fills in the object it is given. The report fields read the live
- * state when a report asks for them.
+ * state when a report asks for them. Where a scene does not fit what the wiring expects, a warning
+ * goes to stderr and the build carries on.
  */
 #include "scenes/SurvivalSetup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -111,18 +113,52 @@
     return fill;
 }
 
+// Says on stderr that the scene does not fit what the wiring expects. A warning changes nothing of
+// what is built.
+void Warn(const engine::Scene& scene, const std::string& what) {
+    std::fprintf(stderr, "SurvivalSetup: scene \"%s\": %s\n", scene.name().c_str(), what.c_str());
+}
+
+// An object as the warnings name it: its name, its parent's if it has one, and whether it is off.
+std::string Describe(const GameObject& o) {
+    std::string s = "'" + o.name + "'";
+    if (const engine::Transform* parent = o.transform().parent())
+        s += " under '" + parent->gameObject().name + "'";
+    if (!o.activeInHierarchy()) s += " (inactive)";
+    return s;
+}
+
+// Warns of each T the scene already has. To be called before the setup adds its own.
+template <class T>
+void WarnIfPresent(const engine::Scene& scene, const std::string& what) {
+    for (T* c : scene.FindObjectsOfType<T>(true))
+        if (!c->gameObject().destroyPending())
+            Warn(scene, Describe(c->gameObject()) + " already has " + what + "; another is added");
+}
+
 // Any object of that name, active or not.
 GameObject* FindAny(engine::Scene& scene, const std::string& name) {
     // Takes the first match. Objects already marked for destruction are passed over, so a caller
     // does not wire itself to something about to vanish.
-    for (const auto& o : scene.objects())
-        if (o->name == name && !o->destroyPending()) return o.get();
-    return nullptr;
+    GameObject* found = nullptr;
+    int matches = 0;
+    for (const auto& o : scene.objects()) {
+        if (o->name != name || o->destroyPending()) continue;
+        if (!found) found = o.get();
+        ++matches;
+    }
+    if (matches > 1)
+        Warn(scene, std::to_string(matches) + " objects are named '" + name +
+                        "'; wiring the first, " + Describe(*found));
+    return found;
 }
 
 // The vitals run on their own object from the start; their bars show with the panel, once the
 // world has loaded.
 void AddVitals(engine::Scene& scene, GameObject& barsParent) {
+    // The vitals are shared by the whole process, so a second component runs them down twice as
+    // fast.
+    WarnIfPresent<HPUSTGOLOD>(scene, "a vitals component");
     GameObject* vitalsObject = scene.Create("Vitals");
     auto* vitals = vitalsObject->AddComponent<HPUSTGOLOD>();
     RectTransform* bars = MakeUI(scene, "Bars", barsParent, {0, 0}, {0, 0}, {0, 0}, {0, 0});
@@ -170,6 +206,11 @@
     auto* pc = hands.GetComponent<PlayerCOntr>();
     if (!pc) pc = hands.AddComponent<PlayerCOntr>();
     hands.AddComponent<HandsFraming>();
+    // With two of either, a swing may play on the wrong animator or move the wrong node.
+    if (hands.GetComponent<engine::Animator>())
+        Warn(scene, Describe(hands) + " already has an Animator; another is added");
+    if (hands.transform().Find("Grip"))
+        Warn(scene, Describe(hands) + " already has a child named 'Grip'; another is added");
     // The node that the animations move. They find it by the name Grip, so the items under it
     // follow, and the name must match the strings in the motions below.
     GameObject* grip = scene.Create("Grip", &hands.transform());
@@ -256,6 +297,8 @@
     inv.tag = "Inv";
     if (!inv.GetComponent<engine::Canvas>()) inv.AddComponent<engine::Canvas>();
     if (!inv.GetComponent<SurvivalUIScale>()) inv.AddComponent<SurvivalUIScale>();
+    // Two panels would both answer the same keys.
+    WarnIfPresent<InvOpenClose>(scene, "a panel component");
     auto* panel = inv.AddComponent<InvOpenClose>();
     // Five item slots, the meat and the bed make seven; the restore button is the eighth. Seven
     // buttons take seven slots and six gaps, hence the one gap taken off below.
@@ -458,17 +501,36 @@
 
 // The order of the calls matters: AddPanel relies on the controller that AddHands puts on the
 // hands, and the bars need the panel's object. Meant for one call per scene, as the vitals,
-// animator and panel parts are added anew each time. The camera is used just when hands have to be
-// made. The templates are returned so the caller can spawn the same items.
+// animator and panel parts are added anew each time; a second call is warned of on stderr. Hands
+// that have to be made go under the camera; apart from that, only its place in the hierarchy is
+// checked. The templates are returned so the caller can spawn the same items.
 SurvivalSetup::Prefabs SurvivalSetup::Add(engine::Scene& scene, engine::GameObject& player,
                                           engine::GameObject& camera, const Options& options) {
     const Prefabs prefabs = Templates();
+    if (player.tag != "Player")
+        Warn(scene, "the player " + Describe(player) + " is tagged '" + player.tag +
+                        "', not 'Player'");
+    if (!camera.transform().IsChildOf(&player.transform()))
+        Warn(scene, "the camera " + Describe(camera) + " is not under the player " +
+                        Describe(player));
     GameObject* inv = FindAny(scene, "Inv");
     if (!inv) inv = scene.Create("Inv");
     GameObject* hands = scene.FindWithTag("Hand");
     if (!hands) {
+        // Hands that the search did not return would end up beside the new ones.
+        for (const auto& o : scene.objects())
+            if (o->tag == "Hand" && !o->destroyPending())
+                Warn(scene, Describe(*o) + " is tagged 'Hand' but passed over; new hands are made");
         hands = scene.Create("Hands", &camera.transform());
         hands->tag = "Hand";
+    } else {
+        const size_t tagged = scene.FindGameObjectsWithTag("Hand").size();
+        if (tagged > 1)
+            Warn(scene, std::to_string(tagged) + " objects are tagged 'Hand'; using " +
+                            Describe(*hands));
+        if (!hands->transform().IsChildOf(&camera.transform()))
+            Warn(scene, "the hands " + Describe(*hands) + " are not under the camera " +
+                            Describe(camera));
     }
     AddVitals(scene, *inv);
     AddHands(scene, *hands);
